The rules for moving the camera are written out more than once in this code. The turn from screen to ground and the choice of pan bounds exist once for dragging and again for the arrow keys, so the two ways of panning can drift apart when one copy is adjusted. The screen ratio, the gathering of tiles for framing the land markers and the flattening of the screen's axes are repeated in the same way. Please give each of these rules a single home. Panning, framing and the reported ratio must behave exactly as they do today.

Move and Keys pan the same target by the same rule, but each spells the rule out in full. Both compute the cosine and sine of -45 degrees, both turn a two-dimensional vector with them, and both then pick four limits out of tuning depending on isUp. Nothing ties the two copies together. If the angle or a limit is corrected in Move, the arrow keys keep the old value, and the comment in Keys saying that an arrow moves the way a drag pans becomes false without any warning.

The same pattern shows up on a smaller scale elsewhere. Init and Update contain the identical expression for radio. The framing code runs two loops over view->Lands() that differ only in whether the marker is checked. It also builds right and up in two steps each, first rotating and then flattening and normalising, so every step is written for both vectors.

The first question is where the shared rules should live. Private members would be the obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The unnamed namespace already holds FindVirtual, a helper of the same sort, so I put the new functions beside it. CameraMgr::Tuning is a public nested type, so a free function can take it as a parameter along with isUp.

For the turn I add ScreenToGround, which takes a screen vector and returns a ground vector whose y stands for z. It uses the same two products per component as today. The explanation that the board is turned 45 degrees moves there from Move, because it now applies to both callers. I leave the constants in degrees, since -45 is easier to check against the board than a precomputed 0.7071.

For the limits I use two layers. ClampGround holds x and z to a rectangle and leaves y alone. ClampToView chooses the rectangle for the top view or the normal view and passes it on. The lower layer is worth having by itself, because ClampToBoard does exactly this when it builds inside from local, low and high. That makes three places with one clamp between them, and the clamp's reading of z from the y of its vec2 limits is handled in one function.

The height needs care in Move. Today it assigns only targetPos.x and targetPos.z, so targetPos.y survives, while the x and z it starts from come from lastPos. If I simply shifted lastPos as a whole, the height would come from the moment of the press instead. The two are probably equal during an ordinary drag, but the view can switch while a finger is down, so I build the wanted point with targetPos.y explicitly. In Keys the added vector has a zero y, which leaves the height unchanged.

Take a drag on a 1000 by 1000 screen in the normal view, with lastPos at (-5.15, 9, -5.15) and a travel of (200, 0). The turned vector is about (141.4, -141.4). The present lines give x = -5.15 - 0.707 = -5.857 and z = -5.15 + 0.707 = -4.443, both inside the limits of -8 and -1. With the new lines, wanted is (-5.857, 9, -4.443), ClampToView returns it as it is, and ClampToBoard receives the same point as before.

Now take the right arrow with a target x of -1.05, a target z of -5.15 and a step of 0.1. The turned vector is about (0.707, -0.707), so x would become -0.979 and z about -5.221. Today std::clamp brings x back to maxX, which is -1, and leaves z alone. ClampToView followed by ClampGround makes the same two comparisons with the same limits, so the result is again -1 and -5.221.

ScreenRatio covers the two radio assignments. Screen::aspect looks like a ready replacement, but it answers 1 when the height is zero, whereas the present expression treats the height as one pixel and returns the width. Radio is public and the hero window reads it, so I keep the present formula rather than alter that corner in a refactor. Init still logs the value right after setting it, and Update still refreshes it before looking at curVCam.

The tile loops become TileCentres with a markedOnly flag. The first call asks for the tiles whose marker is active in the hierarchy, and if that comes back empty the second call asks for every tile. A tile without a transform is left out of both, as it is now. MarkerShown holds the marker test, and the order of the conditions means the marker is not consulted when the whole board is wanted. A tile with a live transform but no marker object is therefore still framed in the second case.

I considered collecting both groups in one pass and choosing afterwards. That would need two vectors, or a vector with a flag per tile, only to save a second walk that happens when no marker is showing. Two calls of one function keep the fallback readable as a plain sentence, and the existing comment about framing the whole board stays correct above the second call.

GroundAxis does the rotation, drops the vertical part and normalises, so right and up can each be constant and defined in one line. The reason for dropping the height before normalising, that projections onto these axes are then distances on the ground, moves into its comment. An axis pointing straight up would still have no length left to normalise. I do not add a check for it, since the behaviour there is the same before and after.

No caller has to change. Every new function has internal linkage, the class's own functions keep their signatures, and each calculation uses the same operands in the same roles. The one arithmetic novelty is the zero added to the height in Keys, which has no effect on a finite height.

Tests that pin this down should compare the two ways of panning in both views. A long drag and a long key press towards the same edge should stop at the same limit, as far as ClampToBoard lets either get there, and targetPos.y should be unchanged in both. For the framing, one case with a few active markers and one with none would cover both calls of TileCentres. For the ratio, it is enough to check Radio after Init and again after a resize followed by Update.

@@ -45,6 +45,67 @@
     Transform* node = parent ? parent->Find(name) : nullptr;
     return node ? node->gameObject()->GetComponent<VirtualCamera>() : nullptr;
 }
+
+// Width over height. The height counts as one pixel at least, so the division is always defined.
+float ScreenRatio()
+{
+    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+}
+
+// Turns a direction on the screen into one on the ground, with z held in the y of the result. The
+// board is turned 45 degrees about the vertical, so the direction is turned back by as much.
+glm::vec2 ScreenToGround(const glm::vec2& along)
+{
+    const float c = std::cos(glm::radians(-45.0f));
+    const float s = std::sin(glm::radians(-45.0f));
+    return {along.x * c - along.y * s, along.x * s + along.y * c};
+}
+
+// Holds a point to a rectangle on the ground, with z held in the y of low and high. The point's
+// height stays as it is.
+glm::vec3 ClampGround(const glm::vec3& point, const glm::vec2& low, const glm::vec2& high)
+{
+    return {std::clamp(point.x, low.x, high.x), point.y, std::clamp(point.z, low.y, high.y)};
+}
+
+// Holds a camera position to the pan bounds of the top view (isUp) or of the normal one.
+glm::vec3 ClampToView(const glm::vec3& position, const CameraMgr::Tuning& tuning, bool isUp)
+{
+    if (isUp)
+    {
+        return ClampGround(position, {tuning.upMinX, tuning.upMinZ}, {tuning.upMaxX, tuning.upMaxZ});
+    }
+    return ClampGround(position, {tuning.minX, tuning.minZ}, {tuning.maxX, tuning.maxZ});
+}
+
+bool MarkerShown(const LandView& land)
+{
+    const Transform* marker = land.unlock.Get();
+    return marker && marker->gameObject()->activeInHierarchy();
+}
+
+// The middles of the tiles in the frame of root: of those with a visible marker, or of all. A tile
+// without a transform is left out.
+std::vector<glm::vec3> TileCentres(const WorldView& view, const Transform& root, bool markedOnly)
+{
+    std::vector<glm::vec3> tiles;
+    for (const auto& land : view.Lands())
+    {
+        if (land->Trans && (!markedOnly || MarkerShown(*land)))
+        {
+            tiles.push_back(root.InverseTransformPoint(land->Trans->position()));
+        }
+    }
+    return tiles;
+}
+
+// A rotated axis laid on the ground. The vertical part is dropped before normalising, so
+// projections on the result are distances on the ground.
+glm::vec3 GroundAxis(const glm::quat& rotation, const glm::vec3& axis)
+{
+    const glm::vec3 turned = rotation * axis;
+    return glm::normalize(glm::vec3(turned.x, 0.0f, turned.z));
+}
 } // namespace
 
 void CameraMgr::Init()
@@ -81,7 +142,7 @@
         two->gameObject()->SetActive(false);
     }
     curVCam = parts.Vcam1;
-    radio = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    radio = ScreenRatio();
     Log::Info("radio:" + ToolMgr::FormatFixed(radio, 4));
     InitMsg();
 }
@@ -151,7 +212,7 @@
 void CameraMgr::Update()
 {
     // A desktop window changes shape while playing: the ratio follows it (logged only at start).
-    radio = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    radio = ScreenRatio();
     if (!curVCam.Get())
     {
         return;
@@ -240,19 +301,12 @@
     }
     // The way a drag pans, turned round: an arrow looks further that way, as the board moving
     // under the finger the other way would.
-    const float c = std::cos(glm::radians(-45.0f));
-    const float s = std::sin(glm::radians(-45.0f));
-    const glm::vec2 d(along.x * c - along.y * s, along.x * s + along.y * c);
+    const glm::vec2 d = ScreenToGround(along);
     // Dividing by the length keeps two keys together as fast as one. The right arrow alone turns
     // into about (0.71, -0.71), so x grows while z falls. Unscaled time keeps the pace independent
     // of the time scale.
     const float step = tuning.keyPanSpeed * Time::unscaledDeltaTime() / glm::length(along);
-    const float lowX = isUp ? tuning.upMinX : tuning.minX;
-    const float highX = isUp ? tuning.upMaxX : tuning.maxX;
-    const float lowZ = isUp ? tuning.upMinZ : tuning.minZ;
-    const float highZ = isUp ? tuning.upMaxZ : tuning.maxZ;
-    targetPos.x = std::clamp(targetPos.x + d.x * step, lowX, highX);
-    targetPos.z = std::clamp(targetPos.z + d.y * step, lowZ, highZ);
+    targetPos = ClampToView(targetPos + glm::vec3(d.x, 0.0f, d.y) * step, tuning, isUp);
 }
 
 // Gives the ground rectangle of the tiles in the frame of root, with z held in the y of low and
@@ -317,7 +371,7 @@
     // From 10 above the ground with forward.y at -0.5, the ray meets the ground after 20 units.
     const glm::vec3 centre = position + forward * ((position.y - groundY) / -forward.y);
     const glm::vec3 local = root->InverseTransformPoint(centre);
-    const glm::vec3 inside{std::clamp(local.x, low.x, high.x), local.y, std::clamp(local.z, low.y, high.y)};
+    const glm::vec3 inside = ClampGround(local, low, high);
     const glm::vec3 shift = root->TransformPoint(inside) - centre;
     return {position.x + shift.x, position.y, position.z + shift.z};
 }
@@ -350,25 +404,11 @@
     {
         return;
     }
-    std::vector<glm::vec3> tiles;
-    for (const auto& land : view->Lands())
-    {
-        const Transform* marker = land->unlock.Get();
-        if (marker && marker->gameObject()->activeInHierarchy() && land->Trans)
-        {
-            tiles.push_back(root->InverseTransformPoint(land->Trans->position()));
-        }
-    }
+    std::vector<glm::vec3> tiles = TileCentres(*view, *root, true);
     // With no marker showing, the whole board is framed instead.
     if (tiles.empty())
     {
-        for (const auto& land : view->Lands())
-        {
-            if (land->Trans)
-            {
-                tiles.push_back(root->InverseTransformPoint(land->Trans->position()));
-            }
-        }
+        tiles = TileCentres(*view, *root, false);
     }
     if (tiles.empty())
     {
@@ -376,12 +416,8 @@
     }
     // The screen's right and up, laid on the ground.
     const glm::quat rotation = top->transform()->rotation();
-    glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    // The vertical part is dropped before normalising, so the projections below are distances on
-    // the ground.
-    right = glm::normalize(glm::vec3(right.x, 0.0f, right.z));
-    up = glm::normalize(glm::vec3(up.x, 0.0f, up.z));
+    const glm::vec3 right = GroundAxis(rotation, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 up = GroundAxis(rotation, glm::vec3(0.0f, 1.0f, 0.0f));
     low = glm::vec2(std::numeric_limits<float>::max());
     high = glm::vec2(std::numeric_limits<float>::lowest());
     for (const glm::vec3& tile : tiles)
@@ -478,21 +514,14 @@
     // Measured from the press and applied to lastPos, so the result depends on where the pointer
     // is now and not on the number of frames in between.
     const glm::vec2 travel = ReadPointer().position - startPos;
-    // The board is turned 45 degrees about the vertical, so the drag is turned back by as much.
-    const float c = std::cos(glm::radians(-45.0f));
-    const float s = std::sin(glm::radians(-45.0f));
-    const glm::vec2 d(travel.x * c - travel.y * s, travel.x * s + travel.y * c);
+    const glm::vec2 d = ScreenToGround(travel);
     const float width = static_cast<float>(std::max(1, Screen::width()));
     const float height = static_cast<float>(std::max(1, Screen::height()));
-    const float lowX = isUp ? tuning.upMinX : tuning.minX;
-    const float highX = isUp ? tuning.upMaxX : tuning.maxX;
-    const float lowZ = isUp ? tuning.upMinZ : tuning.minZ;
-    const float highZ = isUp ? tuning.upMaxZ : tuning.maxZ;
     // A drag over the full screen height moves the target 5 units: on 1000 pixels, a turned drag
-    // of 200 moves it by 1. The minus sign makes the board follow the finger.
-    targetPos.z = std::clamp(lastPos.z - d.y / height * 5.0f, lowZ, highZ);
-    targetPos.x = std::clamp(lastPos.x - d.x / width * 5.0f, lowX, highX);
-    targetPos = ClampToBoard(targetPos);
+    // of 200 moves it by 1. The minus sign makes the board follow the finger. The height is the
+    // target's present one, since a drag pans along the ground only.
+    const glm::vec3 wanted{lastPos.x - d.x / width * 5.0f, targetPos.y, lastPos.z - d.y / height * 5.0f};
+    targetPos = ClampToBoard(ClampToView(wanted, tuning, isUp));
 }
 
 void CameraMgr::OnUnlockLand(const std::vector<std::any>& o)
